The convert tests only start from uncompressed discs, so a regression in reading a packed source image would go unnoticed. Cover converting sq and gz compressed sources: each sector must arrive intact, and the target must be uncompressed when no compression is requested.

make_disc passes nullptr as the last argument of dsk_creat, so the library is never asked for compression and every disc the helper makes is plain. A test that wants a packed source therefore cannot get one from this helper, although dsk_creat already takes a compression name. The conversion from a packed image to a plain one is a path of its own, because the source has to be recognised and unpacked before any sector can be copied.

I give make_disc a third parameter, compress, which defaults to nullptr and goes straight to dsk_creat. The alternative is to let the tool pack a plain disc first and then convert the result back. That would make the source depend on the tool's own compressed output, so a failure could come from either direction. When the library makes the source, the only conversion under test is the one that reads it. The default keeps existing calls as they are: make_disc(path("a.dsk"), "dsk") still passes nullptr and still makes a plain disc.

With the present helper there is no argument through which "gz" could reach dsk_creat. With the new parameter, make_disc(src, "dsk", "gz") writes src.gz as a gzip-packed dsk image. The test then converts it to plain-gz.dsk with --type dsk and no --compress, and it does the same for sq with src.sq and plain-sq.dsk.

The test should first confirm that the source really opens as a dsk image with the named compression, since otherwise a plain source would let the conversion pass without proving anything. After that it pins down exit status 0, the target's driver, the absence of compression on the target, and the pattern of each sector. Naming the type explicitly keeps the test independent of whichever type the tool picks from the target's name. SCOPED_TRACE with the compression name shows which of the two cases fails.

@@ -50,12 +50,13 @@
     std::string path(const char *name) const { return (dir / name).string(); }
 };
 
-// A 180k disc whose every sector holds its own pattern.
-void make_disc(const std::string &name, const char *type) {
+// A 180k disc whose every sector holds its own pattern; packed when
+// `compress` names a compression.
+void make_disc(const std::string &name, const char *type, const char *compress = nullptr) {
     DSK_GEOMETRY g;
     dsk_std_format(&g, FMT_180K, nullptr, nullptr);
     Disc disc;
-    ASSERT_EQ(dsk_creat(&disc.d, name.c_str(), type, nullptr), DSKE_OK);
+    ASSERT_EQ(dsk_creat(&disc.d, name.c_str(), type, compress), DSKE_OK);
     Bytes buf(512);
     for (dsk_ltrack_t t = 0; t < 40; ++t) ASSERT_EQ(dsk_ltrack_autoformat(disc.d, &g, t, 0xE5), DSKE_OK);
     for (dsk_lsect_t s = 0; s < 360; ++s) {
@@ -127,6 +128,21 @@
     EXPECT_EQ(gz.status, 0);
     unzipped.assign(gz.out.begin(), gz.out.end());
     EXPECT_EQ(unzipped, plain);
+}
+
+// A packed source, made by the library and not by the tool, is unpacked as
+// it is read; without --compress the target is plain.
+TEST_F(Convert, CompressedSources) {
+    for (const char *c : {"sq", "gz"}) {
+        SCOPED_TRACE(c);
+        const std::string src = path("src.") + c;
+        make_disc(src, "dsk", c);
+        expect_disc(src, "dsk", c);
+        const std::string out = path("plain-") + c + ".dsk";
+        const Result r = run("convert " + src + " " + out + " --type dsk");
+        ASSERT_EQ(r.status, 0) << r.out;
+        expect_disc(out, "dsk", nullptr);
+    }
 }
 
 // A protected track: headers out of order and for another cylinder, mixed
